Opening a recording from its tail index should be cheap even when the index holds a very large number of block summaries. Today, each summary re-checks facts that depend only on its channel: whether the stored rate agrees with the metadata, whether the scale's points are monotone, and whether the voltage can be derived from the device table. For a derived voltage, that table is even prepared again for each block. Settle these facts once per channel, so that the per-summary work depends on the summary. Entries, fallbacks to reading a block, and failures must stay the same.

The tail-index open exists so that a long recording opens without reading its pages, and its cost is the number of block summaries times the work done for one summary. The format allows up to 150000 entries in a tail index. Anything in that loop that depends on the channel and not on the summary is therefore repeated far more often than it needs to be.

The most expensive repetition is in `addWithDerivedVoltage`. It constructs an `ElectricalTableConversion` as a local variable for every raw block, only to convert the four codes in `storedValues(raw)`. That constructor checks the table and turns it into integer form, held in three vectors. So a block whose useful work is four conversions probably also pays for several heap allocations and for the per-segment preparation of a table that has not changed since the previous block.

In front of that construction stands a condition that mixes two kinds of question. The number of table points, the gain, the chop or rate match and the three `hasMonotoneValues` calls are properties of the channel and its voltage channel. The tests of `nonFinite`, `overRange`, `deviceInvalid` and `finiteCount` are properties of the block. Only the second group can give a different answer for the next summary of the same channel.

The same pattern appears in smaller form elsewhere. `checkSummary` compares the stored rate with the metadata rate through `sameSampleRate`, which works on reduced fractions, for every summary. `addPlain` and `addWithRecordedCompanion` walk the scale's points each time to see whether they are monotone. The derived path also looks the voltage channel up by its string id for each block that gets that far.

The place for the per-channel answers already exists. `IndexedChannel` is described as what the open needs of a channel, looked up once rather than for every summary, and `indexedChannels` fills it before the loop starts. I extend it with the descriptor, the voltage channel's index, `rateMatches`, `monotoneScale` and an optional `derivation` that holds the prepared conversion. The three add functions then take the `IndexedChannel` instead of separate channel and descriptor arguments.

I considered keeping the last used conversion in `TailIndexOpen` and rebuilding it when the channel changes. Blocks of several channels normally alternate in a file, so such a one-slot memory would miss most of the time, and it would add state that has to be kept in step. A per-channel field has no such state: the descriptors and the set of channels are fixed once resolved, and the open runs after `resolveChannels`. For the same reason, the pointers I keep to descriptors and to channel indices stay good for the whole open.

`derivation` is empty whenever one of the channel-level conditions fails, so an empty optional means exactly what the first half of the old condition meant. The conversion is still constructed only after the point count and the monotone checks have passed, so no table reaches the constructor that could not reach it before. A table can pass those checks and still be unusable for the conversion. In that case `electricalVoltageOf` gives nothing, and the function returns false as it does now.

`acceptsBlockOf` combines a rate comparison with a sample-index comparison. The rate half is fixed per channel, so it moves into the conditions for `derivation`. The index half depends on `nextSampleIndex`, which advances with each block, so it has to stay in the per-block path, and I write it there directly. Both halves led to `return false` before anything was changed, and they still do, so the order in which they are tested cannot be observed. The helper then has no use left.

The failure behaviour needs care. A channel of the tail index that the metadata lacks must fail the open only when a summary refers to it, not merely because it stands in the table. So `indexedChannels` throws nothing for such a channel: it skips the remaining lookups and leaves `rateMatches` false. `checkSummary` then throws "Recorded blocks do not match metadata" at the first summary that names the channel, which is the same text at the same point in the loop as today. The sample-index check after it is unchanged.

Take a recording with four bridge channels, 25000 raw summaries each, and no recorded voltage, where each channel has a usable table with the points (0, 0) and (1000, 500). Under the present lines, the open constructs 100000 conversions, one per summary. Under the new lines, it constructs four, one per channel. A stored code of 400 converts to 200 microvolts, that is 200000 nanovolts, in both cases, because the same `ElectricalTableConversion` is applied to the same code.

Now let the table of one of those channels carry gain 64 while the channel runs at gain 32. Today each of its 25000 summaries reaches `table.gain != descriptor.gain` and returns false, and its block is read from the file. With the change, `derivation` is empty for that channel, each summary returns false at the first test, and `built` is false in `add` just as before. Those blocks are still read from the file, which is required because the summary cannot answer for them.

There is a small cost in the other direction. A channel with a `/voltage` channel gets its conversion prepared even if all its blocks turn out to have recorded companions and never need it. That is one construction per channel, which is negligible beside the summaries. Preparing it lazily would mean mutating `channels_`, which is const today, so I accept the unused construction.

No arithmetic changes. The scale is applied to the same inputs, the over-range tests get the same values, and the entries are merged in the same order. Apart from the time the open takes, a caller should notice nothing.

Tests should compare an open from the tail index with a full scan of the same file for a plain channel, a voltage-input channel with recorded companions, and a channel with derived voltage, with blocks of several channels interleaved so that a mix-up of per-channel state would show. Further cases are a gain mismatch and a scale whose points rise and then fall, both of which must still fall back to the block. Another is a tail-index channel missing from the metadata, which fails only when a summary uses it. A stored rate of 9600/2 against 4800/1 in the metadata should still be accepted.

@@ -34,7 +34,29 @@
     ReplayChannelIndex* channel = nullptr;     // null when the metadata lacks the channel
     const ChannelDescriptor* voltage = nullptr; // the channel's "/voltage" channel, if any
     std::string companionId;                    // "<id>/voltage"
+    // The rest is set only when the metadata has the channel.
+    const ChannelDescriptor* descriptor = nullptr;
+    ReplayChannelIndex* voltageChannel = nullptr; // the index of `voltage`
+    bool rateMatches = false;                     // the stored rate is the metadata's
+    bool monotoneScale = false;                   // hasMonotoneValues of the scale's points
+    // The device table made ready to derive the voltage; none when the
+    // channel's summaries cannot be carried through it.
+    std::optional<ElectricalTableConversion> derivation;
 };
+
+// The conversion that derives the voltage of a channel recorded at `rate`, if
+// the table fits the channel and everything it passes through is monotone.
+std::optional<ElectricalTableConversion> derivationFor(const ChannelDescriptor& descriptor,
+                                                       const ChannelDescriptor& voltage, const SampleRate& rate) {
+    const DeviceElectricalTable& table = *voltage.deviceElectrical;
+    if (table.points.size() < 2 || table.gain != descriptor.gain ||
+        !(voltage.deviceElectricalByChop || electricalTableMatchesRate(table, descriptor.rate)) ||
+        !sameSampleRate(rate, voltage.rate) || !hasMonotoneValues(table.points) ||
+        !hasMonotoneValues(descriptor.scale.points) || !hasMonotoneValues(voltage.scale.points)) {
+        return std::nullopt;
+    }
+    return ElectricalTableConversion(table);
+}
 
 std::vector<IndexedChannel> indexedChannels(ReplayIndex& index, const std::vector<TailIndexChannel>& stored) {
     std::vector<IndexedChannel> channels(stored.size());
@@ -44,6 +66,16 @@
         channel.channel = index.find(stored[c].id);
         channel.voltage = index.voltageChannelOf(stored[c].id);
         channel.companionId = stored[c].id + kVoltageChannelSuffix;
+        if (channel.channel == nullptr) {
+            continue; // fails the open only when a summary names it
+        }
+        channel.descriptor = &index.descriptorOf(*channel.channel);
+        channel.rateMatches = sameSampleRate(stored[c].rate, channel.descriptor->rate);
+        channel.monotoneScale = hasMonotoneValues(channel.descriptor->scale.points);
+        if (channel.voltage != nullptr) {
+            channel.voltageChannel = index.find(channel.voltage->id);
+            channel.derivation = derivationFor(*channel.descriptor, *channel.voltage, stored[c].rate);
+        }
     }
     return channels;
 }
@@ -58,22 +90,15 @@
 }
 
 // The checks every summary must pass; failing them fails the open.
-void checkSummary(const ReplayIndex& index, const RecordedBlockInfo& summary, const IndexedChannel& indexed) {
+void checkSummary(const RecordedBlockInfo& summary, const IndexedChannel& indexed) {
     const ReplayChannelIndex* channel = indexed.channel;
-    if (channel == nullptr || !sameSampleRate(indexed.stored->rate, index.descriptorOf(*channel).rate)) {
+    if (channel == nullptr || !indexed.rateMatches) {
         throw std::runtime_error("Recorded blocks do not match metadata");
     }
     if (summary.firstIndex > std::numeric_limits<std::uint64_t>::max() - summary.count ||
         (channel->nextSampleIndex && summary.firstIndex < *channel->nextSampleIndex)) {
         throw std::runtime_error("Recorded sample index is invalid");
     }
-}
-
-// Whether a channel's state would accept the block the summary describes, as appendBlock checks it.
-bool acceptsBlockOf(const ReplayChannelIndex& channel, const ChannelDescriptor& descriptor,
-                    const RecordedBlockInfo& summary, const SampleRate& rate) {
-    return sameSampleRate(rate, descriptor.rate) &&
-           (!channel.nextSampleIndex || summary.firstIndex >= *channel.nextSampleIndex);
 }
 
 // Advances a channel as appending the whole block would (all its values are
@@ -180,21 +205,20 @@
     void add(const std::vector<RecordedBlockInfo>& summaries, std::size_t position) {
         const RecordedBlockInfo& summary = summaries[position];
         const IndexedChannel& indexed = channels_[summary.channel];
-        checkSummary(index_, summary, indexed);
+        checkSummary(summary, indexed);
         const RecordedBlockInfo* next = position + 1 < summaries.size() ? &summaries[position + 1] : nullptr;
         const RecordedBlockInfo* companion =
             next != nullptr && isRecordedCompanion(summary, *next, channels_) ? next : nullptr;
-        ReplayChannelIndex& channel = *indexed.channel;
-        const ChannelDescriptor& descriptor = index_.descriptorOf(channel);
+        const ChannelDescriptor& descriptor = *indexed.descriptor;
         const ChannelDescriptor* voltage = indexed.voltage;
         rate_ = indexed.stored->rate;
         bool built = false;
         if (companion != nullptr && descriptor.scale.voltageInput) {
-            built = addWithRecordedCompanion(summary, *companion, channel, descriptor);
+            built = addWithRecordedCompanion(summary, *companion, indexed);
         } else if (companion == nullptr && voltage != nullptr && indexed.stored->sampleType == 0) {
-            built = addWithDerivedVoltage(summary, channel, descriptor, *voltage);
+            built = addWithDerivedVoltage(summary, indexed);
         } else {
-            built = addPlain(summary, channel, descriptor);
+            built = addPlain(summary, indexed);
         }
         if (!built) {
             appendFromFile(summary, companion, descriptor, voltage);
@@ -204,11 +228,13 @@
 private:
     // A raw block whose recorded voltage companion feeds a voltage-input scale.
     bool addWithRecordedCompanion(const RecordedBlockInfo& raw, const RecordedBlockInfo& volts,
-                                  ReplayChannelIndex& channel, const ChannelDescriptor& descriptor) {
+                                  const IndexedChannel& indexed) {
+        ReplayChannelIndex& channel = *indexed.channel;
+        const ChannelDescriptor& descriptor = *indexed.descriptor;
         const ChannelScale& scale = descriptor.scale;
         // The raw extremes stand for the voltage extremes' over-range tests
         // only when both lie at the same samples.
-        if (raw.nonFinite || volts.nonFinite || !hasMonotoneValues(scale.points) ||
+        if (raw.nonFinite || volts.nonFinite || !indexed.monotoneScale ||
             (volts.flags & SampleFlags::invalidValue) != 0 || volts.finiteCount != volts.count ||
             volts.minIndex != raw.minIndex || volts.maxIndex != raw.maxIndex) {
             return false;
@@ -240,22 +266,20 @@
     }
 
     // A raw block of a channel whose voltage is derived from the device table.
-    bool addWithDerivedVoltage(const RecordedBlockInfo& raw, ReplayChannelIndex& channel,
-                               const ChannelDescriptor& descriptor, const ChannelDescriptor& voltage) {
-        const DeviceElectricalTable& table = *voltage.deviceElectrical;
+    bool addWithDerivedVoltage(const RecordedBlockInfo& raw, const IndexedChannel& indexed) {
+        if (!indexed.derivation || raw.nonFinite || raw.overRange ||
+            (raw.flags & SampleFlags::deviceInvalid) != 0 || raw.finiteCount != raw.count) {
+            return false;
+        }
+        ReplayChannelIndex* voltageChannel = indexed.voltageChannel;
+        if (voltageChannel->nextSampleIndex && raw.firstIndex < *voltageChannel->nextSampleIndex) {
+            return false; // the block read will fail as a scan would
+        }
+        ReplayChannelIndex& channel = *indexed.channel;
+        const ChannelDescriptor& descriptor = *indexed.descriptor;
+        const ChannelDescriptor& voltage = *indexed.voltage;
         const ChannelScale& scale = descriptor.scale;
-        if (table.points.size() < 2 || table.gain != descriptor.gain ||
-            !(voltage.deviceElectricalByChop || electricalTableMatchesRate(table, descriptor.rate)) ||
-            !hasMonotoneValues(table.points) || raw.nonFinite || raw.overRange ||
-            (raw.flags & SampleFlags::deviceInvalid) != 0 || raw.finiteCount != raw.count ||
-            !hasMonotoneValues(scale.points) || !hasMonotoneValues(voltage.scale.points)) {
-            return false;
-        }
-        ReplayChannelIndex* voltageChannel = index_.find(voltage.id);
-        if (!acceptsBlockOf(*voltageChannel, voltage, raw, rate_)) {
-            return false; // the block read will fail as a scan would
-        }
-        const ElectricalTableConversion conversion(table);
+        const ElectricalTableConversion& conversion = *indexed.derivation;
         const auto codes = storedValues(raw);
         std::array<double, 4> nanovolts{};
         bool outOfTable = false;
@@ -303,10 +327,11 @@
         return true;
     }
 
-    bool addPlain(const RecordedBlockInfo& summary, ReplayChannelIndex& channel,
-                  const ChannelDescriptor& descriptor) {
+    bool addPlain(const RecordedBlockInfo& summary, const IndexedChannel& indexed) {
+        ReplayChannelIndex& channel = *indexed.channel;
+        const ChannelDescriptor& descriptor = *indexed.descriptor;
         const ChannelScale& scale = descriptor.scale;
-        if (summary.nonFinite || summary.finiteCount != summary.count || !hasMonotoneValues(scale.points) ||
+        if (summary.nonFinite || summary.finiteCount != summary.count || !indexed.monotoneScale ||
             scale.voltageInput) {
             return false;
         }
